When the launcher finds no managed Python, or no pythonw.exe beside it, it falls back to the console interpreter without saying why, and the lookup error is discarded. It also never tells which interpreter it started or what exit code came back, so a wrong start is hard to diagnose.

Setting the environment variable LAUNCHER_TRACE to a non-empty value should report these facts on stderr: the reason for a fallback, the program being started, and its exit code in a form that makes crash codes recognisable. Output is not needed once the launcher has let go of its console. Without the variable, behaviour and error texts must stay as they are.

base_windowed_interpreter has two ways to give up, and both return std::nullopt without a word. The first is the more wasteful one: find_managed_python returns a Result, so on failure python.error() holds an explanation, and the present line drops it. The caller then falls back to the venv's console interpreter. A user who expected a windowed start gets a console one and cannot tell whether the managed Python is missing or whether only pythonw.exe is.

wait_for_application is just as quiet. It runs the child, adds failure_context when the start or the wait fails, and otherwise casts the code to std::int32_t. The context says that a start failed, but wait_for_application itself never names child.program. A nonzero exit code is passed up as a plain value, which is right for the caller but gives someone investigating a crash very little.

The obvious alternative is to put more into the error, for instance the interpreter path as a further context. I decide against it for two reasons. The error chain is user-facing text that existing tests probably compare exactly, and the two most interesting cases, the fallback and a nonzero exit code, are not errors at all. Printing the fallback reason unconditionally would also put an extra line in front of users who did not ask for it. An opt-in line on stderr covers all of these cases and leaves the normal start alone, so I read LAUNCHER_TRACE and treat an empty value like an unset one.

The console needs care. A windowed start may let go of it before the child runs, and platform/console_control.hpp says that the standard handles then go stale. The helper therefore also asks console_released() and stays silent once that is true. Little is lost, because the launcher lets go only of a console that no other process shares, and that console's window would vanish together with anything written to it. A start from a shell keeps the console, so there the trace appears in full.

Take a windowed start where the managed Python exists but has no pythonw.exe. Today path_exists(pythonw) is false, std::nullopt comes back, and nothing explains the console start that follows. With the variable set, a line beginning "launcher: no windowed interpreter at " names the exact path that was checked. If find_managed_python itself fails, the line names the managed Python folder and appends the rendered error chain. The return value is std::nullopt in both cases, as before.

Take an application that dies with an access violation, so run_child gives 0xC0000005. Today the function returns -1073741819 and says nothing. With the trace on it returns the same number and writes "launcher: application ended with exit code -1073741819 (0xC0000005)". I show both forms because the signed one matches what a caller receives, while the hexadecimal one is what people recognise and search for. An ordinary exit code of 3 appears as 3 (0x00000003).

The line before the child runs belongs in wait_for_application rather than at the points where the interpreter is chosen, because the function receives the ChildProcess that is really about to be started. It names the program, says whether kCreateNoWindow is set, and gives the number of arguments. I leave the argument texts out, since they come from the user and may hold private paths or values, and a trace is the kind of output that gets pasted elsewhere. I add no extra line for a failed start: the error still travels up with its context, and the preceding trace line already names the program.

A test should pin down that results do not depend on the variable: the same exit code and the same error chain with it unset, empty and set. With it set and stderr captured, a scripted runner returning 0xC0000005 should yield both forms of the code, and a managed Python folder without pythonw.exe should yield the path that was checked. With it unset or empty, stderr should receive none of these lines. The child inherits the variable through the environment, which should be harmless, though it is worth checking that the application does not read the same name.

@@ -4,9 +4,13 @@
  * streams, and points it at the venv through __PYVENV_LAUNCHER__. When the build supplies
  * run_windowed, that part does the waiting. Any other start, or a managed Python without
  * pythonw.exe, runs the venv's python.exe on the shared console under an interrupt guard. Every
- * path ends in wait_for_application, which adds context only to a failed start.
+ * path ends in wait_for_application, which adds context only to a failed start. With
+ * LAUNCHER_TRACE set, a fallback's reason, the program started and its exit code go to stderr.
  */
 #include "bootstrap/gui_launch.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "bootstrap/app_descriptor.hpp"
 #include "bootstrap/python_env.hpp"
@@ -17,6 +21,15 @@
 #include "platform/files.hpp"
 
 namespace {
+
+// One diagnostic line on stderr, written only when LAUNCHER_TRACE holds a non-empty value. The
+// standard handles go stale with the console, so nothing is written once it has been let go.
+void trace_launch(const std::string& text) {
+    const char* setting = std::getenv("LAUNCHER_TRACE");
+    if (!setting || !*setting || console_released()) return;
+    const std::string line = "launcher: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // A bare start becomes `-m <module> gui`; given arguments follow the module unchanged.
 std::vector<std::wstring> module_arguments(const std::vector<std::wstring>& arguments) {
@@ -34,9 +47,16 @@
     // No managed Python, or no pythonw.exe beside its python.exe, gives nullopt, and the caller
     // falls back to the venv's console interpreter.
     auto python = find_managed_python(managed_python_dir);
-    if (!python) return std::nullopt;
+    if (!python) {
+        trace_launch("no managed Python in " + display_path(managed_python_dir) + ": " +
+                     render_error_chain(python.error()));
+        return std::nullopt;
+    }
     std::wstring pythonw = join_path(parent_path(*python), L"pythonw.exe");
-    if (!path_exists(pythonw)) return std::nullopt;
+    if (!path_exists(pythonw)) {
+        trace_launch("no windowed interpreter at " + display_path(pythonw));
+        return std::nullopt;
+    }
     return pythonw;
 }
 
@@ -44,9 +64,18 @@
                                           const std::string& failure_context) {
     // Only a failure to start or wait gets `failure_context`; any exit code, nonzero included,
     // comes back as a value, cast to signed 32 bits.
+    // The arguments are counted, not shown: they are the user's and may hold private text.
+    const char* const window = (child.creation_flags & kCreateNoWindow) ? "without a window" : "on this console";
+    trace_launch("starting " + display_path(child.program) + " " + window + ", argument count " +
+                 std::to_string(child.arguments.size()));
     auto code = run_child(child);
     if (!code) return std::unexpected(std::move(code.error()).with_context(failure_context));
-    return static_cast<std::int32_t>(*code);
+    const auto exit_code = static_cast<std::int32_t>(*code);
+    // In hexadecimal as well: a crash leaves an NTSTATUS, hard to recognise as a signed number.
+    char hex[sizeof("0x00000000")];
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned int>(*code));
+    trace_launch("application ended with exit code " + std::to_string(exit_code) + " (" + hex + ")");
+    return exit_code;
 }
 
 }  // namespace
